Saving and loading an occluder's triangles goes through the stream one corner at a time. Loading a binary record makes a separate bounds check for each of the nine floats in a triangle, although the count has already been checked against the bytes left in the section. For occluders with many triangles this is wasted work on every load and save. Binary records should move triangles through the stream in bulk. The record format must stay byte for byte the same, existing files must still load to the same triangles, and text-mode streams must keep working as they do now.

Today `Save` writes the triangle count and then streams `t.a`, `t.b` and `t.c` for every triangle. `Load` mirrors that with `file >> t.a >> t.b >> t.c` and one `Add` per triangle. The stream reads a `Vector3` as three floats, and in binary mode each float read checks whether its four bytes lie inside the data. One triangle therefore costs nine such checks, and an occluder of 100 triangles costs 900.

None of those checks can tell `Load` anything new. Before the loop, it compares `count` with `left / kTriangleBytes`, where `left` is what `GetSectionBytesLeft` reports, and that value is bounded by both the section and the data. Once the count passes, every triangle it announces is known to be there. With 100 bytes left, 100 / 36 gives 2, so a count of 3 is refused and a count of 2 needs 72 bytes that certainly exist.

The stream already offers the right tool for reading. `TakeBinaryRun` makes one bounds check for a whole width, advances the position and returns a pointer to the bytes. `Load` can ask for `count * kTriangleBytes` in a single call and decode from there. The product cannot overflow, because the count check guarantees that it is at most `left`. I extend the comment on that check to say so, since the check now protects the multiplication as well as the allocation.

The simplest decoding would be to copy the run straight over the array's storage. That relies on `Triangle` having exactly the layout of the record, with no padding and with `Vector3` being three bare floats. This is probably true, but nothing in this code promises it, and a later change to `Vector3` could silently alter what gets loaded. I prefer to go through nine plain floats: `UnpackTriangle` copies 36 bytes into a float array and builds the three corners from it, and `PackTriangle` does the reverse. A `static_assert` ties the nine floats to `kTriangleBytes`. The copy is also needed because a run can start at any byte offset, so reading floats through a cast pointer could be a misaligned access.

Saving has no counterpart that hands out space in the stream, but `WriteBuffer` takes a block of raw bytes. `Save` can pack triangles into a local array and pass them on a batch at a time. A heap buffer for the whole set would add an allocation that can fail, and with it a new error path in `Save`. A fixed batch on the stack avoids that. I choose 64 triangles, which is 2304 bytes: small enough for the stack and large enough to make the number of stream calls unimportant.

Text mode needs care, because `WriteBuffer` writes raw bytes whatever the mode, so using it there would put binary floats into a text stream. `Save` therefore branches on `IsBinary` and keeps the corner-by-corner loop for text. On the loading side, `TakeBinaryRun` returns null in text mode and leaves the position alone, so the present loop becomes the fallback. The same fallback would also serve a binary run that did not fit, although the count check should already exclude that case.

Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The present `Save` writes the count 1 in four bytes and then nine floats in the order x, y, z of `a`, `b` and `c`, so the body is 40 bytes. The new `Save` packs the same nine floats in the same order and writes them as one 36-byte block, again giving a 40-byte body. The present `Load` gets the corners back through nine float reads; the new one takes a run of 36 bytes and builds the same corners from it.

With 100 triangles the difference shows. `Save` currently streams 300 vectors, while the new code makes two `WriteBuffer` calls, one of 64 triangles (2304 bytes) and one of 36 (1296 bytes). `Load` takes one run of 3600 bytes instead of doing 900 checked float reads. The position ends 3600 bytes further on in both versions, and the local box is still computed from the loaded triangles afterwards.

An empty occluder stays simple. With a count of 0 the batch loop in `Save` never runs, so only the count is written. `Load` asks for a run of zero bytes and adds nothing, whichever branch it takes. A failed write should still surface through the stream's error flag, since the stream documents that a write that cannot grow the buffer sets it. It remains to be checked that `WriteBuffer` grows the stream by the same doubling as the single-value writes, which it probably does.

A test should pin the bytes as well as the round trip. I would save occluders of 0, 1, 64, 65 and 100 triangles with distinct coordinates, compare each binary stream with one written value by value, and load it back. The 64 and 65 cases cover the batch boundary, where an off-by-one would drop or repeat a triangle. A text-mode save compared with the value-by-value output would guard the other branch, and loading into an occluder that already holds triangles would confirm that the new ones are still appended.

@@ -3,8 +3,14 @@
  * AddTriangle leaves that box alone, so a caller adding triangles runs ComputeLocalBoundingBox
  * afterwards, or the bounds stay as they were. Load does this itself, and Copy takes over the
  * source's box with its triangles.
+ *
+ * Binary records move their triangles in bulk: Load decodes one run of bytes, Save writes batches.
+ * The bytes are those of the corners streamed one by one, which is what text streams still do.
  */
 #include "EngineCore/HighLevel/Object/ObjectOccluderAttributes.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/LowLevel/Core/File.h"
@@ -12,6 +18,36 @@
 
 namespace Tarvex {
 namespace EngineCore {
+
+namespace {
+
+using Triangle = ObjectOccluderAttributes::Triangle;
+
+// A triangle in a binary record: the corners a, b and c in turn, each as x, y, z.
+constexpr uint32_t kTriangleFloats = 9;
+static_assert(kTriangleFloats * sizeof(float) == ObjectOccluderAttributes::kTriangleBytes,
+              "a triangle in a record is its nine floats and nothing else");
+
+// Triangles Save packs on the stack before each write: 64 of them take 2304 bytes.
+constexpr uint32_t kSaveBatch = 64;
+
+// Field by field, so that the record does not depend on how Triangle lies in memory.
+void PackTriangle(const Triangle& t, float* out) {
+    for (const Vector3* corner : {&t.a, &t.b, &t.c}) {
+        *out++ = corner->x;
+        *out++ = corner->y;
+        *out++ = corner->z;
+    }
+}
+
+Triangle UnpackTriangle(const uint8_t* bytes) {
+    // Copied out first: a run may begin at any offset, where a float must not be read in place.
+    float f[kTriangleFloats];
+    std::memcpy(f, bytes, sizeof(f));
+    return Triangle{Vector3(f[0], f[1], f[2]), Vector3(f[3], f[4], f[5]), Vector3(f[6], f[7], f[8])};
+}
+
+}  // namespace
 
 bool ObjectOccluderAttributes::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
     return aTriangles.Add(Triangle{a, b, c}) != aTriangles.kInvalidIndex;
@@ -61,8 +97,19 @@
 
 bool ObjectOccluderAttributes::Save(File& file) const {
     if (!file.BeginWriteSection()) return false;
-    file << aTriangles.GetCount();
-    for (const Triangle& t : aTriangles) file << t.a << t.b << t.c;
+    const uint32_t count = aTriangles.GetCount();
+    file << count;
+    if (file.IsBinary()) {
+        float batch[kSaveBatch * kTriangleFloats];
+        for (uint32_t first = 0; first < count; first += kSaveBatch) {
+            const uint32_t n = std::min(kSaveBatch, count - first);
+            for (uint32_t i = 0; i < n; ++i) PackTriangle(aTriangles[first + i], batch + i * kTriangleFloats);
+            file.WriteBuffer(batch, kTriangleBytes, n);
+        }
+    } else {
+        // WriteBuffer would put raw bytes into the text.
+        for (const Triangle& t : aTriangles) file << t.a << t.b << t.c;
+    }
     return file.EndWriteSection();
 }
 
@@ -73,6 +120,7 @@
     const uint32_t left = file.GetSectionBytesLeft();
     // Dividing the bytes left, rather than multiplying the count, cannot overflow. With 100 bytes
     // left, 100 / 36 allows 2 triangles, so a count of 3 fails before memory is asked for.
+    // A count that passes also keeps count * kTriangleBytes, the run taken below, within them.
     if (file.HasError() || count > left / kTriangleBytes) {
         Log::WarningF(Log::kLoadSave, "Corrupted occluder section: %u triangles in %u bytes", count, left);
         file.EndReadSection();
@@ -82,10 +130,15 @@
         file.EndReadSection();
         return false;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        Triangle t;
-        file >> t.a >> t.b >> t.c;
-        aTriangles.Add(t);
+    if (const uint8_t* run = file.TakeBinaryRun(count * kTriangleBytes)) {
+        for (uint32_t i = 0; i < count; ++i) aTriangles.Add(UnpackTriangle(run + i * kTriangleBytes));
+    } else {
+        // Text streams hand out no run.
+        for (uint32_t i = 0; i < count; ++i) {
+            Triangle t;
+            file >> t.a >> t.b >> t.c;
+            aTriangles.Add(t);
+        }
     }
     file.EndReadSection();
     ComputeLocalBoundingBox();
